When storing an increment fails before the new bytes take the current name, the partly or fully written side file stays on disk, holding space just when the disk may be full. A failed store should try to delete that file, while still returning its original error.

store() writes the bytes under a side name through writeNew() and then renames that file over the current name. If writeNew() fails, store() returns the status at once. If the rename fails, it returns that status as well. Neither path touches newName() again, so whatever was written there stays until something else replaces it. The Storage contract says that a failed pwrite() may have written any part of its range, and RC_NO_SPACE is one of its statuses. The leftover can therefore be large, and it takes up room on a disk that has just run out of it.

Suppose the bytes are 40 MB and the disk fills after 25 MB. At present store() returns RC_NO_SPACE and the 25 MB stay under the side name. With the change it still returns RC_NO_SPACE, but it first asks the storage to remove newName(), so the space can be given back. If instead the write succeeds and the rename answers RC_IO_ERROR, all 40 MB may remain today. Afterwards that file is removed too, the caller still gets RC_IO_ERROR, and m_uncertain stays true.

I put the removal in store() rather than in writeNew(), because one branch there serves both failures. By that point writeNew() has returned, so its file handle is probably closed, which matters on file systems that free space only after the last close. I ignore the status of the removal: the first failure is what the caller has to act on, and RC_NOT_FOUND is normal when the side file was never created. I also do not sync the folder for it. If a power cut brings the side name back, that costs space but does not affect the current name.

m_uncertain must keep its meaning. In store() it is still raised only after a successful writeNew() and before the rename, and the removal does not change it. A test should make the write fail, and separately the rename, then check that the side name is gone, that the returned status is the injected one, and that isUncertain() is false in the first case and true in the second. A further case should make the removal fail as well and expect the original status. The comment at the top describes the steps of store(), so it has to mention this one.

@@ -2,9 +2,10 @@
  * Encodes an increment as a 64-byte header followed by the serialized granule bitmap, decodes and
  * checks such bytes, and keeps them in one file that is replaced as a whole. store() writes the
  * bytes under a side name through writeNew(), makes them durable, renames them over the current
- * name and then syncs the folders through syncNames(); remove() deletes the current name and syncs
- * the same way. m_uncertain is raised before each step that could leave either version on disk,
- * and only a successful folder sync clears it.
+ * name and then syncs the folders through syncNames(); when the write or the rename fails, it
+ * deletes the side name again, as far as the storage lets it. remove() deletes the current name
+ * and syncs the same way. m_uncertain is raised before each step that could leave either version
+ * on disk, and only a successful folder sync clears it.
  */
 #include "host/increments/IncrementFile.h"
 
@@ -163,12 +164,19 @@
 RcStatus IncrementFile::store(const std::string& bytes)
 {
     RcStatus rc = writeNew(bytes);
-    if (rc != RC_SUCCESS)
+    if (rc == RC_SUCCESS) {
+        // From here on a failure may leave either the old or the new file under the name.
+        m_uncertain = true;
+        rc = m_storage.rename(newName(), name());
+    }
+    if (rc != RC_SUCCESS) {
+        // What was written so far would only take up room, perhaps on a disk that is full. The
+        // caller is told of the first failure, not of one here: a side file that stays does no
+        // harm, and the next attempt overwrites it.
+        static_cast<void>(m_storage.remove(newName()));
         return rc;
-    // From here on a failure may leave either the old or the new file under the name.
-    m_uncertain = true;
-    rc = m_storage.rename(newName(), name());
-    return rc == RC_SUCCESS ? syncNames() : rc;
+    }
+    return syncNames();
 }
 
 RcStatus IncrementFile::remove()
